The paste tests of the record navigator look at very little of what is stored. A paste that lost a datum, or a refused paste that altered another parcel's row, could go unnoticed. In the tests that run on both example crops, a paste should be shown to add exactly one complete operation and disturb no other. A refused, cancelled or rejected paste should be shown to leave the stored operations untouched. Pasting onto the parcel the copy came from, pasting one copy on two days, and a rejected write over a parcel that already has operations also need covering.

The paste tests promise more than they check. After a paste they mostly compare the result of Operaciones, whose own comment says it gives the type, DIAJES, the key and DATO1 of one parcel's operations. The first paste test adds a look at CODIGOPT, CAMPAÑA, DIAJUT and DATO3 of the pasted row. The other columns of that row are not compared, and the source parcel is only counted.

A concrete input shows the gap. The irrigation of day 254 holds "Goteo", "Pozo" and "12". Suppose the paste on 20/10/2024 dropped DATO2. Operaciones still gives "RIEGO 2024294 294 Goteo", the DATO3 check still finds "12", and the test passes with the "Pozo" datum lost. If I list the data that hold something, the pasted row gives DATO1=Goteo and DATO3=12, which differs from the expected three entries, and the test fails.

The refusals have the same weakness on a wider scale. In PegadoRechazadoNoDejaNadaAMedias the trigger rejects the insert, and the test then expects Operaciones(c.destino) to be empty. If the failed paste had already changed a row of the source parcel, that list would still be empty. The test's name says nothing is left half done, so it should look at the rows of every parcel.

My answer is to take a reading of the stored rows before the action and another one after it. FilasOrdenadasDe already returns whole rows in a sorted, raw form with Null told apart, so FilasGuardadas only has to supply the query. For a refusal or a cancelled date the two readings must be equal. For a paste, every earlier row must still be there unchanged, and exactly one row must be left over.

I considered widening Operaciones with more columns instead. That would change every expected string in the suite and would still see only one parcel. The short strings are easy to read in a failure, so I keep those checks and put the complete comparison beside them. I also considered VolcadoDe, which dumps every table. A copy deliberately fills D_BTemp, and the window may well keep state of its own in other tables, so a full dump would tie these tests to matters they are not about.

The reading leaves out the rows whose type begins with X. As far as I know, the short reader leaves them out too, probably because they are not operations that the user enters. Applications and incidences stay in, because a paste has no reason to touch them.

The leftover row needs a check of its own, since one wrong row would also count as one. CompruebaPegada fetches the row by parcel, type and day. It compares the province, municipality and CODIGOPT with the parcel's codes, the campaign, ANIO and DIAJUL with the values expected, and DIAJUT, DIAORD and DIAOR2 with mdlCampania::ColumnasDeDia, then the key, and finally the data. Using ColumnasDeDia keeps the expected values independent of the pasting code. The existing comparison of CODIGOPT with f->CodigoPT remains in the first test, because it ties the row to the parcel the window shows.

For the data I skip the empty ones. InsertaOpc leaves the data it is not given as Null, and whether the paste writes Null or an empty text in such a column makes no difference to what the user sees. Everything with content must match, so a lost or an extra datum fails the test. The same list serves the case where the sheet is changed before copying: the pasted irrigation must carry the same data as the source row, not just the new DATO3.

Pasting on the copy's own parcel is the first new case. The message after "Copiar" says the record can be pasted on this or another parcel, so this is ordinary use. I copy day 254 and paste on 20/09/2024, which is day 264. That day lies between 254 and 280, so the list must have four entries with the new one at index 2. Choosing a middle day matters: pasted at the end, it would sit where the window goes by default, and a window that merely showed the last record would look right.

The second case stays on the same parcel but writes nothing. The copy of day 280 pasted on 06/10/2024 meets itself and is refused with the message for a repeated operation, and then a cancelled date is tried. Both must leave the reading equal and the list at three entries. I use the last operation so that the record expected on show is the same whether or not the window refreshes its sheet.

The third case pastes one copy twice, first on day 294 and then on day 279. The present suite pastes again after a success only to be refused or cancelled, so a second success is not pinned. Each paste is compared with the reading taken just before it, and the later paste, on the earlier day, has to come first in the list.

The fourth case is a rejected write over a parcel that already has a tillage on day 245, with the window locked. The existing rejection test uses an empty target and an unlocked window. Here the tillage must still be listed and shown and the lock must remain at -1. Once the trigger is dropped, the same copy must go in as day 307.

In the existing rejection test I also compare the whole of D_BTemp before and after the refusal. The present check reads CODPARCELA and DIAJES of its first row, which would miss a key or a datum changed for the target and not put back. I do not make this comparison after a successful paste, because the suite does not say what the copy must look like then, only that it can be used again.

Except in the test that pastes with no operation copied, each reading is taken as late as possible, after the window is open and on the right parcel, so that anything the window does while loading is not charged to the paste. The copying helper makes its own comparison with the window locked, where copying has nothing to save. The test that copies from an unlocked sheet does not use that helper, since there the sheet is meant to be saved first.

These tests describe the program as it stands and ask for no change in it. The point most worth confirming when they run is that the paste selects the new entry in a list with several operations. The present test expects the pasted operation to be shown, but it does so with a single entry, where index 0 is the only possibility.

@@ -1,6 +1,7 @@
 // The record navigator of the main window driven headless on the shipped example databases of
-// vegetables and olive: copy and paste of an operation between parcels (with its refusals and
-// a refused write that must leave everything as it was), browsing with the buttons and the
+// vegetables and olive: copy and paste of an operation between parcels and on its own parcel
+// (the stored rows compared whole: one more after a paste, the same ones after a refusal, a
+// cancelled date or a refused write), browsing with the buttons and the
 // Page Up / Page Down keys, the application shown and the incidences of the record shown; on the
 // vegetables example as shipped, a harvest pasted or made new on a day that holds one is refused.
 #include <gtest/gtest.h>
@@ -81,6 +82,75 @@
         InsertaOpc(bd, GetParam().prov, GetParam().term, parcela, kCampania, anio, dia, tipo, clave, datos);
     }
 
+    // Every stored operation, application and incidence of every parcel with all its columns, in
+    // a fixed order: two readings are equal when no row was added, removed or changed between
+    // them. The X* rows are left out, as in Operaciones.
+    QStringList FilasGuardadas()
+    {
+        return FilasOrdenadasDe(bd, "SELECT * FROM D_OPC WHERE TIPOMUESTREO NOT LIKE 'X*'");
+    }
+
+    // The parcel's operation of that type and day (DIAJES); at its end when there is none.
+    Recordset Fila(const QString& parcela, const QString& tipo, int diaJes)
+    {
+        return bd.AbreStatic("SELECT * FROM D_OPC WHERE CODPARCELA = '" + parcela + "' AND TIPOMUESTREO = '" + tipo +
+                             "' AND DIAJES = " + QString::number(diaJes));
+    }
+
+    // The data of that operation that hold something, as "DATOn=text" in table order.
+    QStringList Datos(const QString& parcela, const QString& tipo, int diaJes)
+    {
+        Recordset rs = Fila(parcela, tipo, diaJes);
+        if (rs.Eof()) return {"<sin fila>"};
+        QStringList r;
+        for (int i = 0; i < rs.NumCampos(); ++i) {
+            const QString campo = rs.NombreCampo(i);
+            if (!campo.startsWith("DATO") || campo == "DATOCLAVE") continue;
+            const QString valor = rs[i].toString();
+            if (!valor.isEmpty()) r << campo + "=" + valor;
+        }
+        return r;
+    }
+
+    // Since the reading 'antes' one row was added and no other touched: the parcel's operation of
+    // that type, day and key, with the parcel's codes, the day's columns and those data.
+    void CompruebaPegada(const QStringList& antes, const QString& parcela, const QString& tipo, int anio, int dia,
+                         const QString& clave, const QStringList& datos)
+    {
+        QStringList nuevas = FilasGuardadas();
+        for (const QString& fila : antes)
+            EXPECT_TRUE(nuevas.removeOne(fila)) << "fila perdida o cambiada: " << fila.toStdString();
+        EXPECT_EQ(nuevas.size(), 1) << nuevas.join("\n").toStdString();
+
+        const CasoCultivo& c = GetParam();
+        const int diaJes = anio * 1000 + dia;
+        const auto d = mdlCampania::ColumnasDeDia(dia, anio, kCampania);
+        Recordset rs = Fila(parcela, tipo, diaJes);
+        ASSERT_FALSE(rs.Eof());
+        EXPECT_EQ(rs.Valor("CODPROVINCIA").toString(), c.prov);
+        EXPECT_EQ(rs.Valor("CODTERMINO").toString(), c.term);
+        EXPECT_EQ(rs.Valor("CODIGOPT").toString(), QString("%1-%2-%3").arg(c.prov, c.term, parcela));
+        EXPECT_EQ(rs.Valor("CAMPAÑA").toInt(), kCampania);
+        EXPECT_EQ(rs.Valor("ANIO").toInt(), anio);
+        EXPECT_EQ(rs.Valor("DIAJUL").toInt(), dia);
+        EXPECT_EQ(rs.Valor("DIAJUT").toInt(), d.DIAJUT);
+        EXPECT_EQ(rs.Valor("DIAORD").toInt(), d.DIAORD);
+        EXPECT_EQ(rs.Valor("DIAOR2").toInt(), d.DIAOR2);
+        EXPECT_EQ(rs.Valor("DATOCLAVE").toString(), clave);
+        EXPECT_EQ(Datos(parcela, tipo, diaJes), datos);
+    }
+
+    // Shows the operation at that place of the list and copies it with "Copiar"; with the window
+    // locked, copying changes no stored operation.
+    void CopiaFicha(frmMain* f, ui::GuionUI& guion, int indice)
+    {
+        Elige(f->cmbFechas[2], indice);
+        const QStringList antes = FilasGuardadas();
+        guion.MsgBox("Ficha copiada");
+        f->cmdOpcCopia[2]->click();
+        EXPECT_EQ(FilasGuardadas(), antes);
+    }
+
     // The stored operations of a parcel as "TYPE DIAJES KEY DATO1", in day order.
     QStringList Operaciones(const QString& parcela)
     {
@@ -154,20 +224,15 @@
     ASSERT_TRUE(IrA(f, c.prov, c.term, kCampania, c.destino, c.nombreDestino));
     EXPECT_EQ(f->cmbFechas[2]->count(), 0);
     QDate propuesta;
+    const QStringList antes = FilasGuardadas();
     ResponderFecha(guion, QDate(2024, 10, 20), &propuesta);
     f->cmdOpcPega[2]->click();
     EXPECT_EQ(propuesta, QDate(2024, 9, 10));   // the copied operation's own date is proposed
     EXPECT_EQ(Operaciones(c.destino), QStringList({"RIEGO 2024294 294 Goteo"}));
     EXPECT_EQ(Operaciones(c.origen).size(), 3);
-    {
-        Recordset rs = bd.AbreStatic("SELECT * FROM D_OPC WHERE CODPARCELA = '" + QString(c.destino) +
-                                     "' AND TIPOMUESTREO = 'RIEGO'");
-        ASSERT_FALSE(rs.Eof());
-        EXPECT_EQ(rs.Valor("CODIGOPT").toString(), f->CodigoPT);
-        EXPECT_EQ(rs.Valor("CAMPAÑA").toInt(), kCampania);
-        EXPECT_EQ(rs.Valor("DIAJUT").toInt(), mdlCampania::ColumnasDeDia(294, 2024, kCampania).DIAJUT);
-        EXPECT_EQ(rs.Valor("DATO3").toString(), "12");
-    }
+    CompruebaPegada(antes, c.destino, "RIEGO", 2024, 294, "294", {"DATO1=Goteo", "DATO2=Pozo", "DATO3=12"});
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(Fila(c.destino, "RIEGO", 2024294).Valor("CODIGOPT").toString(), f->CodigoPT);
     // the pasted operation is listed and shown, the window as locked as it was
     ASSERT_EQ(f->cmbFechas[2]->count(), 1);
     EXPECT_EQ(f->cmbFechas[2]->currentIndex(), 0);
@@ -176,15 +241,18 @@
     EXPECT_EQ(f->EstadoBD, -1);
 
     // the same day again: refused before anything is written
+    const QStringList pegada = FilasGuardadas();
     ResponderFecha(guion, QDate(2024, 10, 20));
     guion.MsgBox("Operación repetida para esa fecha");
     f->cmdOpcPega[2]->click();
     EXPECT_EQ(Operaciones(c.destino), QStringList({"RIEGO 2024294 294 Goteo"}));
+    EXPECT_EQ(FilasGuardadas(), pegada);
 
     // a cancelled date pastes nothing
     ResponderFecha(guion, QDate());
     f->cmdOpcPega[2]->click();
     EXPECT_EQ(Operaciones(c.destino).size(), 1);
+    EXPECT_EQ(FilasGuardadas(), pegada);
     EXPECT_TRUE(guion.Errores().isEmpty()) << guion.Errores().join("\n").toStdString();
 }
 
@@ -227,6 +295,8 @@
     QTest::mouseClick(f->cmdOpcPega[2], Qt::LeftButton);
     EXPECT_EQ(Operaciones(c.destino), QStringList({"RIEGO 2024294 294 Goteo"}));
     EXPECT_EQ(dato3(c.destino), "15");
+    // and the rest of its data with it
+    EXPECT_EQ(Datos(c.destino, "RIEGO", 2024294), Datos(c.origen, "RIEGO", 2024254));
     EXPECT_TRUE(guion.Errores().isEmpty()) << guion.Errores().join("\n").toStdString();
 }
 
@@ -245,9 +315,11 @@
     ASSERT_TRUE(IrA(f, c.prov, c.term, kCampania, c.destino, c.nombreDestino));
     f->mnuAbrirBD_Click();
     ASSERT_EQ(f->EstadoBD, 1);
+    const QStringList antes = FilasGuardadas();
     ResponderFecha(guion, QDate(2025, 2, 3));
     f->cmdOpcPega[2]->click();
     EXPECT_EQ(Operaciones(c.destino), QStringList({"LABOREO 2025034 Fresado Fresado"}));
+    CompruebaPegada(antes, c.destino, "LABOREO", 2025, 34, "Fresado", {"DATO1=Fresado"});
     EXPECT_EQ(f->EstadoBD, 1);
     EXPECT_EQ(f->TipoFicha[2], "LABOREO");
     EXPECT_TRUE(guion.Errores().isEmpty()) << guion.Errores().join("\n").toStdString();
@@ -260,6 +332,7 @@
     const CasoCultivo& c = GetParam();
     frmMain* f = AbreEn(c.destino, c.nombreDestino, 4);
     ASSERT_NE(f, nullptr);
+    const QStringList antes = FilasGuardadas();
     ui::GuionUI guion;
     guion.MsgBox("Copiar primero una Operación");
     f->cmdOpcPega[2]->click();
@@ -283,6 +356,7 @@
     guion.MsgBox("Copiar primero una Operación");
     f->cmdOpcPega[2]->click();
     EXPECT_EQ(Operaciones(c.destino), QStringList());
+    EXPECT_EQ(FilasGuardadas(), antes);
     // the order print of the sheet works whatever was copied
     EXPECT_TRUE(f->cmdImprOrdenT->isEnabled());
     EXPECT_TRUE(guion.Errores().isEmpty()) << guion.Errores().join("\n").toStdString();
@@ -304,10 +378,14 @@
     f->mnuAbrirBD_Click();
     ASSERT_EQ(f->EstadoBD, 1);
     ResponderFecha(guion, QDate(2024, 11, 2));
+    const QStringList antes = FilasGuardadas();
+    const QStringList copia = FilasOrdenadasDe(bd, "SELECT * FROM D_BTemp");
     // the engine's own description of the refusal
     guion.MsgBox("no están permitidos por la regla de validación");
     f->cmdOpcPega[2]->click();
     EXPECT_EQ(Operaciones(c.destino), QStringList());
+    EXPECT_EQ(FilasGuardadas(), antes);
+    EXPECT_EQ(FilasOrdenadasDe(bd, "SELECT * FROM D_BTemp"), copia);
     EXPECT_EQ(f->EstadoBD, 1);   // the empty sheet shown again leaves the window unlocked
     // the copy still holds the source parcel's rows, ready for another paste
     {
@@ -320,6 +398,123 @@
     ResponderFecha(guion, QDate(2024, 11, 2));
     f->cmdOpcPega[2]->click();
     EXPECT_EQ(Operaciones(c.destino), QStringList({"RIEGO 2024307 307 Goteo"}));
+    CompruebaPegada(antes, c.destino, "RIEGO", 2024, 307, "307", {"DATO1=Goteo", "DATO2=Pozo", "DATO3=9"});
+    EXPECT_TRUE(guion.Errores().isEmpty()) << guion.Errores().join("\n").toStdString();
+}
+
+// The copy pasted on the parcel it came from, on a day between two of its operations: one row
+// more, listed in its day's place and shown, and the buttons browse through it.
+TEST_P(Navegador, PegarEnLaMismaParcelaOtroDia)
+{
+    const CasoCultivo& c = GetParam();
+    frmMain* f = AbreEn(c.origen, c.nombreOrigen, 4);
+    ASSERT_NE(f, nullptr);
+    ASSERT_EQ(f->cmbFechas[2]->count(), 3);
+    auto dia = [f] { return f->RecFichas[2].Valor("DIAJES").toInt(); };
+    ui::GuionUI guion;
+    CopiaFicha(f, guion, 1);   // the irrigation of day 254
+    const QStringList antes = FilasGuardadas();
+    QDate propuesta;
+    ResponderFecha(guion, QDate(2024, 9, 20), &propuesta);
+    f->cmdOpcPega[2]->click();
+    EXPECT_EQ(propuesta, QDate(2024, 9, 10));
+    CompruebaPegada(antes, c.origen, "RIEGO", 2024, 264, "264", {"DATO1=Goteo", "DATO2=Pozo", "DATO3=12"});
+    ASSERT_EQ(f->cmbFechas[2]->count(), 4);
+    EXPECT_EQ(f->cmbFechas[2]->currentIndex(), 2);
+    EXPECT_EQ(dia(), 2024264);
+    EXPECT_EQ(f->EstadoBD, -1);
+    f->cmdAtras[2]->click();
+    EXPECT_EQ(dia(), 2024254);
+    f->cmdAvance[2]->click();
+    EXPECT_EQ(dia(), 2024264);
+    f->cmdAvance[2]->click();
+    EXPECT_EQ(dia(), 2024280);
+    EXPECT_TRUE(guion.Errores().isEmpty()) << guion.Errores().join("\n").toStdString();
+}
+
+// On the parcel it came from, the copy is refused on its own day and a cancelled date pastes
+// nothing: the stored rows, the list and the operation shown stay as they were.
+TEST_P(Navegador, PegarEnLaMismaParcelaRepetidaOCancelada)
+{
+    const CasoCultivo& c = GetParam();
+    frmMain* f = AbreEn(c.origen, c.nombreOrigen, 4);
+    ASSERT_NE(f, nullptr);
+    ASSERT_EQ(f->cmbFechas[2]->count(), 3);
+    ui::GuionUI guion;
+    CopiaFicha(f, guion, 2);   // the irrigation of day 280
+    const QStringList antes = FilasGuardadas();
+    ResponderFecha(guion, QDate(2024, 10, 6));
+    guion.MsgBox("Operación repetida para esa fecha");
+    f->cmdOpcPega[2]->click();
+    EXPECT_EQ(FilasGuardadas(), antes);
+    EXPECT_EQ(f->cmbFechas[2]->count(), 3);
+    EXPECT_EQ(f->RecFichas[2].Valor("DIAJES").toInt(), 2024280);
+
+    ResponderFecha(guion, QDate());
+    f->cmdOpcPega[2]->click();
+    EXPECT_EQ(FilasGuardadas(), antes);
+    EXPECT_EQ(f->cmbFechas[2]->count(), 3);
+    EXPECT_EQ(f->RecFichas[2].Valor("DIAJES").toInt(), 2024280);
+    EXPECT_TRUE(guion.Errores().isEmpty()) << guion.Errores().join("\n").toStdString();
+}
+
+// One copy serves several pastes: a second one on an earlier day adds its own row, listed before
+// the first and shown.
+TEST_P(Navegador, PegarDosVecesLaMismaCopia)
+{
+    const CasoCultivo& c = GetParam();
+    const QStringList datos = {"DATO1=Goteo", "DATO2=Pozo", "DATO3=12"};
+    frmMain* f = AbreEn(c.origen, c.nombreOrigen, 4);
+    ASSERT_NE(f, nullptr);
+    ui::GuionUI guion;
+    CopiaFicha(f, guion, 1);   // the irrigation of day 254
+    ASSERT_TRUE(IrA(f, c.prov, c.term, kCampania, c.destino, c.nombreDestino));
+    QStringList antes = FilasGuardadas();
+    ResponderFecha(guion, QDate(2024, 10, 20));
+    f->cmdOpcPega[2]->click();
+    CompruebaPegada(antes, c.destino, "RIEGO", 2024, 294, "294", datos);
+
+    antes = FilasGuardadas();
+    ResponderFecha(guion, QDate(2024, 10, 5));
+    f->cmdOpcPega[2]->click();
+    CompruebaPegada(antes, c.destino, "RIEGO", 2024, 279, "279", datos);
+    EXPECT_EQ(Operaciones(c.destino), QStringList({"RIEGO 2024279 279 Goteo", "RIEGO 2024294 294 Goteo"}));
+    ASSERT_EQ(f->cmbFechas[2]->count(), 2);
+    EXPECT_EQ(f->cmbFechas[2]->currentIndex(), 0);
+    EXPECT_EQ(f->RecFichas[2].Valor("DIAJES").toInt(), 2024279);
+    EXPECT_TRUE(guion.Errores().isEmpty()) << guion.Errores().join("\n").toStdString();
+}
+
+// A write refused over a parcel that has an operation already, the window locked: that operation
+// is still listed and shown, the window still locked, and the copy goes in once writes are taken.
+TEST_P(Navegador, PegadoRechazadoSobreParcelaConOperaciones)
+{
+    const CasoCultivo& c = GetParam();
+    Inserta(c.destino, "LABOREO", 2024, 245, "Fresado", {"Fresado"});
+    frmMain* f = AbreEn(c.origen, c.nombreOrigen, 4);
+    ASSERT_NE(f, nullptr);
+    ui::GuionUI guion;
+    CopiaFicha(f, guion, 2);   // the irrigation of day 280
+    ASSERT_TRUE(IrA(f, c.prov, c.term, kCampania, c.destino, c.nombreDestino));
+    ASSERT_EQ(f->cmbFechas[2]->count(), 1);
+    SqlDirecto("CREATE TRIGGER rechazo_prueba BEFORE INSERT ON D_OPC BEGIN "
+               "SELECT RAISE(ABORT, 'escritura rechazada por la prueba'); END");
+    const QStringList antes = FilasGuardadas();
+    ResponderFecha(guion, QDate(2024, 11, 2));
+    guion.MsgBox("no están permitidos por la regla de validación");
+    f->cmdOpcPega[2]->click();
+    EXPECT_EQ(FilasGuardadas(), antes);
+    EXPECT_EQ(f->EstadoBD, -1);
+    EXPECT_EQ(f->cmbFechas[2]->count(), 1);
+    EXPECT_EQ(f->TipoFicha[2], "LABOREO");
+    EXPECT_EQ(f->RecFichas[2].Valor("DIAJES").toInt(), 2024245);
+
+    SqlDirecto("DROP TRIGGER rechazo_prueba");
+    ResponderFecha(guion, QDate(2024, 11, 2));
+    f->cmdOpcPega[2]->click();
+    CompruebaPegada(antes, c.destino, "RIEGO", 2024, 307, "307", {"DATO1=Goteo", "DATO2=Pozo", "DATO3=9"});
+    EXPECT_EQ(f->cmbFechas[2]->count(), 2);
+    EXPECT_EQ(f->TipoFicha[2], "RIEGO");
     EXPECT_TRUE(guion.Errores().isEmpty()) << guion.Errores().join("\n").toStdString();
 }
 
